The drawn-reach test checks that each swing strikes where and when its blade is drawn, but only for a player facing right and enemies standing to its right. A hitbox placed on the wrong side, or at the wrong distance, when the swinger is turned around would go unnoticed. Run the same light, heavy, knight and captain swings in the mirrored scene too: the player facing left, with the enemies to its left facing right. A swing whose hitbox appears while the swinger faces the wrong way should fail with a message saying so. Keep the present scene and checks.

The measurements in this fixture are already written for both facings. `Ahead` reads the sign of the swinger's scale and returns either `x - middle` or `middle - x`, so blade and hitbox distances come out positive in front of the swinger whichever way it faces. The test does not use that generality: the player's swings are described as facing right, and `EnemySwing` always places its enemy at x = 8. Each kind of swinger is therefore measured in one facing only.

That matters because the blade and the hitbox probably get their sides by different routes. The blade's corners are multiplied by `scale.x`, so the drawing mirrors by itself. The hitbox is a separate entity whose position and collider offset are set by gameplay code, which has to apply the facing on its own. A mistake there can be right in one direction and wrong in the other, and this test exists to catch a blade and a hitbox that disagree.

Take a player at x = 0 whose hitbox should span 1 to 3 units ahead. Facing right, the box spans x = 1 to 3, `Ahead` gives 1 and 3, and the front is 3. Suppose gameplay code forgot to mirror the box, so that it spans 1 to 3 for a left-facing player too. `Ahead` then gives -1 and -3, the front is -1, and `ASSERT_GT(swing.Front(), 0.0f)` would stop the test. Today that assertion never gets the chance, because the player is never turned. With a left-facing run it does, while a correctly mirrored box from -3 to -1 still gives a front of 3.

The whole scene should mirror, not only the player. In the present arrangement the player faces right and the enemy stands at 8, so it faces left to look at the player. In the mirrored arrangement the player faces left and the enemy stands at -8, facing right. I make `EnemySwing` take the wanted facing and choose the side from it: `Facing::Left` gives 8, exactly as now, and `Facing::Right` gives -8. The distance from the origin is the same, so the swing stays as far out of the player's reach as before.

I do not set the enemy's scale by hand. `StartSwing` is meant to put an enemy in its swing once it faces the player, so placing it on the other side should be enough, and it exercises the turn the game itself makes. For the player there is no opponent to turn to, so `TurnPlayerLeft` makes the scale's x positive and runs one frame. The shared scene's `Strikes` helper turns the player the same way before it presses an attack, so this follows an established route and needs no assumption about movement keys.

Mirroring the setup is not enough by itself. `Ahead` measures relative to the way the swinger faces, so if a swinger failed to turn, or turned back, the distances could still look perfect and the new run would quietly repeat the old one. I therefore record the facing in each `Sample` and add `StrikesToward`, which requires the expected facing in each frame that has a hitbox. Frames without a hitbox are ignored, because what matters is the direction at the moment the swing can hurt.

An empty set of hitbox frames would satisfy `StrikesToward` trivially. That is harmless, because the check comes after the `ASSERT_GT` on `Front()`, and `Front()` returns -1000 when no frame has a hitbox. A swing without a hitbox is still reported as such, and the facing message appears only where there is a hitbox to judge.

The sign convention currently sits inside `Ahead`, as a boolean computed from `value.x < 0.0f`. The recorder now needs the same answer, so I move it into `FacingOf` and let `Ahead` ask that function. A negative x still means right, and a scale of exactly zero still counts as left, so the distances do not change. The small `Facing` enum reads better at the call sites than a bare `bool`, and nesting it in the fixture keeps the name out of the way of the game's headers.

I considered looping over both facings inside the existing test. The comment above the loop says that each light press plays the next swing of the combo, so a second pass in the same world would start from whatever combo state the first pass left, and the labels for the first, second and third swings might no longer match. A separate `TEST_F` gets a fresh fixture, and the table keeps its meaning.

A parameterised suite would also give fresh fixtures, but it would change the full name of the present test, which a filter or a test registration may rely on. Instead, the existing body becomes a fixture method, `ExpectSwingsStrikeAsDrawn`, that takes the player's facing and derives the enemies' facing as the opposite. The original test name stays and calls it with `Facing::Right`. The new test turns the player first and calls it with `Facing::Left`. The scene starts the player facing right, so the original test needs no turn and no additional frame.

The tolerances stay as they are. `kDrawnSlack` applies to both facings, since a mirrored blade and a mirrored hitbox should differ by the same amount as before. I do not compare the left results against the right ones number by number: the idle pose that a swing blends from may be at another phase after the additional frame, and the requirement is agreement between blade and hitbox, not identical samples.

What the tests should pin down, then, is that in both arrangements each listed swing makes a hitbox in front of the swinger, makes it while the swinger faces the expected way, and passes the existing reach and timing checks. I have not run the mirrored case. It relies on the enemies turning to a player on their right as well as on their left, and if that did not hold, the facing expectation would say so directly. The comment on `PlayerSwing` also has to stop saying that the player faces right.

@@ -20,12 +20,17 @@
 
 class SwingDrawnReachGLTest : public SwingScene {
 protected:
+    // The way a swinger faces, and so should strike.
+    enum class Facing { Left, Right };
+
     // One frame of a swing, as it is drawn: how far ahead of the swinger's middle the blade is
-    // drawn, and the front of the swing's hitbox when one takes part in the frame's collisions.
+    // drawn, the front of the swing's hitbox when one takes part in the frame's collisions, and
+    // the way the swinger faces.
     struct Sample {
         float blade;
         bool hitbox;
         float front;
+        Facing facing;
     };
 
     // The frames of a swing, the samples taken after the frame's animation and collisions, before
@@ -55,6 +60,12 @@
             }
             return -1000.0f;
         }
+        // Whether the swinger faces that way in every frame a hitbox is there.
+        bool StrikesToward(Facing facing) const {
+            return std::all_of(frames.begin(), frames.end(), [facing](const Sample& sample) {
+                return !sample.hitbox || sample.facing == facing;
+            });
+        }
 
     private:
         float Furthest(const std::function<bool(const Sample&)>& counted) const {
@@ -77,11 +88,22 @@
         SwingScene::TearDown();
     }
 
+    // The way the swinger is drawn facing: the sprites face left until their x is mirrored.
+    Facing FacingOf(Entity swinger) {
+        return world.GetComponent<Scale>(swinger)->value.x < 0.0f ? Facing::Right : Facing::Left;
+    }
+
+    // Turns the player, which starts facing right, to the left where it stands.
+    void TurnPlayerLeft() {
+        Scale* scale = world.GetComponent<Scale>(player);
+        scale->value.x = std::fabs(scale->value.x);
+        Frame();
+    }
+
     // How far ahead of the swinger's middle, the way it faces, a point of x lies.
     float Ahead(Entity swinger, float x) {
-        const bool facingRight = world.GetComponent<Scale>(swinger)->value.x < 0.0f;
         const float middle = world.GetComponent<Position>(swinger)->value.x;
-        return facingRight ? x - middle : middle - x;
+        return FacingOf(swinger) == Facing::Right ? x - middle : middle - x;
     }
 
     // How far in front of the entity's middle its blade (the "weapon" slot) is drawn in the pose
@@ -118,14 +140,16 @@
                 front = std::max(Ahead(swinger, x + box->offset.x - half),
                                  Ahead(swinger, x + box->offset.x + half));
             }
-            swing.frames.push_back({BladeReach(swinger), hitbox.IsValid(), front});
+            swing.frames.push_back(
+                {BladeReach(swinger), hitbox.IsValid(), front, FacingOf(swinger)});
         };
         for (int frame = 0; frame < 256 && swinging(); ++frame) Frame();
         LateSystem::actions = {};
         return swing;
     }
 
-    // The player's attack (0 light, 1 heavy), facing right, from its press until it stands idle.
+    // The player's attack (0 light, 1 heavy), the way it faces, from its press until it stands
+    // idle.
     Swing PlayerSwing(int attack) {
         const PlayerController* controller = world.GetComponent<PlayerController>(player);
         PressAttack(attack);
@@ -133,14 +157,20 @@
                       [controller] { return controller->GetState() != PlayerState::Idle; });
     }
 
-    // One melee swing of an enemy of the archetype, out of reach of the player.
-    Swing EnemySwing(const char* archetype) {
-        const Entity enemy = PlaceEnemy(archetype, {8.0f, 0.0f});
+    // One melee swing of an enemy of the archetype, out of reach of the player, on the side of it
+    // from which the enemy faces the given way to look at the player.
+    Swing EnemySwing(const char* archetype, Facing facing) {
+        const float side = facing == Facing::Left ? 8.0f : -8.0f;
+        const Entity enemy = PlaceEnemy(archetype, {side, 0.0f});
         const Swing swing = Record(enemy, "EnemyAttack", StartSwing(enemy));
         world.DestroyEntity(enemy);
         Frame();
         return swing;
     }
+
+    // Checks every swing of the player, which faces the given way, and of the enemies, which stand
+    // in front of it and face it.
+    void ExpectSwingsStrikeAsDrawn(Facing playerFacing);
 };
 
 // Each swing is drawn as it strikes: its blade, drawn outward from the hand, reaches at its strike
@@ -149,7 +179,8 @@
 // and of the heavy (3.8), the knight's about 3.3 ahead of its middle and the captain's 4.2. An
 // enemy's swing hurts only while its blade is drawn striking, not as it winds up: the player reads
 // the wind-up and has its time to answer.
-TEST_F(SwingDrawnReachGLTest, EverySwingStrikesWhereAndWhenItsBladeIsDrawn) {
+void SwingDrawnReachGLTest::ExpectSwingsStrikeAsDrawn(Facing playerFacing) {
+    const Facing enemyFacing = playerFacing == Facing::Right ? Facing::Left : Facing::Right;
     const struct {
         const char* swing;
         int attack;             // the player's, or -1 for the enemy's own
@@ -162,8 +193,10 @@
     // In order: each light press plays the next swing of the combo.
     for (const auto& test : cases) {
         const Swing swing =
-            test.attack >= 0 ? PlayerSwing(test.attack) : EnemySwing(test.archetype);
+            test.attack >= 0 ? PlayerSwing(test.attack) : EnemySwing(test.archetype, enemyFacing);
         ASSERT_GT(swing.Front(), 0.0f) << test.swing << " made no hitbox";
+        EXPECT_TRUE(swing.StrikesToward(test.attack >= 0 ? playerFacing : enemyFacing))
+            << test.swing << " strikes while its swinger faces the wrong way";
         EXPECT_NEAR(swing.StrikeWithHitbox(), swing.Front(), kDrawnSlack) << test.swing;
         EXPECT_LE(swing.Strike(), swing.Front() + kDrawnSlack) << test.swing;
         EXPECT_GE(swing.StrikeWithHitbox(), swing.Strike() - 0.1f)
@@ -175,4 +208,15 @@
     }
 }
 
+// The player faces right, as it starts, and the enemies stand to its right, facing left.
+TEST_F(SwingDrawnReachGLTest, EverySwingStrikesWhereAndWhenItsBladeIsDrawn) {
+    ExpectSwingsStrikeAsDrawn(Facing::Right);
+}
+
+// The same scene mirrored: the drawing turns with the scale, and the hitbox has to turn with it.
+TEST_F(SwingDrawnReachGLTest, EverySwingStrikesAsDrawnInTheMirroredScene) {
+    TurnPlayerLeft();
+    ExpectSwingsStrikeAsDrawn(Facing::Left);
+}
+
 }  // namespace
